Scripts that frame the boss group with `look_boss` can only give a fixed orbit distance. They cannot take into account how far apart the bosses stand, so a distance that suits one boss can put the camera inside a group that has spread out. With a group target, a negative `distance` should mean a clearance: the camera orbits at the group's radius in world units plus that amount. A requested light should take its range from the resulting distance. Positive, zero and omitted distances, and calls with target 0, must behave as they do now.

For a group target, `look_boss` collects the corner cells of the living boss units and passes them to `D3DXComputeBoundingSphere`. That call returns a centre and a radius. The code goes on with the centre, starting at `float cx = centre.x`, while the radius is only a required output argument. So the function already knows how far the group spreads, but a script has no way to use that. It has to pick one distance in advance for a group whose shape changes during the battle.

I want the new meaning to arrive through the existing `distance` parameter. A further parameter would change the declaration and the script binding, which passes its arguments straight through. NaN already means that a value was not given, and zero and positive numbers are ordinary distances. That leaves negative numbers, which have no sensible meaning as an orbit distance. With a group target, -10 can therefore read as "10 world units beyond the edge of the group".

An alternative is to fit the group to the field of view, but that needs an angle even when the script gives none, and I would have to check whether the camera facts carry one. Adding the radius to a clearance needs no angle. It also gives script authors a number they can predict. It does not promise that the whole group fits on the screen, only that the eye stays further from the aimed point than the group's radius.

The order of the work matters. The light block reads `distance` to compute `description.Range`, and today it runs before the group is measured. If I resolved the clearance where the measurement stands now, the orbit would use the full distance while the light still squared the raw clearance. So the measurement has to move ahead of the light. The commands do not change order, because measuring the units queues nothing.

The failure path needs care here. The comment above the function says that a false return can come after the end of the regard and the light were queued, and callers may depend on those commands. Returning false as soon as the measurement fails would drop the light. I therefore record the outcome in `group_found`, let the light block run, and return false in the group branch, where the two failure returns stand now. The flag covers both causes: no corner was collected, or the bounding sphere call failed.

The radius is in grid cells, because the corners are built from `area` coordinates, while the orbit distance is in world units. I do not want a second cell size constant in this function. Instead I convert the centre and a point one radius away along x with `grid_to_world`, and take the length between them with `std::hypot`. This assumes that the conversion scales both grid axes equally, which is probably so for a square grid. The height passed to both conversions is 0, and only x and z enter the length.

Take two one-cell bosses at cells (4, 6) and (10, 6), a distance of -10 and a light. The centre is (7, 6) and the radius is 3 cells. Under the present lines the distance stays -10, and the range is 100 because squaring removes the sign. If a cell is 5 world units wide, which is probably the case, the new lines give a world radius of 15, a distance of 25 and a range of 625. If the bosses move to x = 2 and x = 12, the radius becomes 5 cells, so the same script call gives 35 and 1225.

A single one-cell boss adds the same corner four times, so its radius is 0 and -10 becomes a distance of 10. The radius runs between cell coordinates and does not include the outer half cell of a unit, so authors should allow for that in the clearance. The x and z offsets move the aimed point but do not enlarge the radius. They are a deliberate choice of composition, and the distance is still counted from the aimed point.

The condition `distance < 0.0f` is false for NaN, so an omitted distance still lets the light fall back to `eye_distance`. The camera tests call `look_boss` with target 5 and a NaN distance, and those calls do not reach the conversion. Target 0 has no group, so the measuring block is skipped and a negative number there keeps its present effect. If no group is found, the distance also stays as passed, so the light gets the same range as today before the function returns false.

A test should place two bosses a known number of cells apart, pass a negative distance and a light, and check both the orbit distance and the light's range. A second case should spread the bosses further and expect a larger distance from the same call. It is also worth pinning down that a negative distance without any living boss still queues the light and returns false, and that a positive distance reaches the orbit unchanged.

@@ -1,5 +1,6 @@
 // Scripts' camera framing: at the boss group or a point with an orbit, a field of view and a
-// light, and back at the player. Only commands are queued; the camera eases when they play.
+// light, and back at the player. The orbit around the group can follow the group's size. Only
+// commands are queued; the camera eases when they play.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -92,14 +93,43 @@
 }
 
 // With target 0, x, y and z are world coordinates; with any other target they are offsets from the
-// centre of the boss group. A false return can come after the end of the regard and the light were
-// queued.
+// centre of the boss group. With a group, a negative distance is a clearance: the orbit distance
+// is then the group's radius in world units plus the distance without its sign. A false return can
+// come after the end of the regard and the light were queued.
 bool system_t::look_boss(std::int32_t target, float x, float y, float z, float yaw, float pitch, float distance,
                          float fov, float light, float lag) {
   if (!view) return false;
   driver::container_t& queue = view->first_driver();
   view->end_regard(queue);
   const camera_facts_t facts = facts_of(*this);
+  // The group is measured ahead of the light, because the light's range needs the finished
+  // distance. Without a group the light is still queued, and false is returned further down.
+  D3DXVECTOR3 centre{0.0f, 0.0f, 0.0f};
+  bool group_found = false;
+  if (target != 0) {
+    std::vector<D3DXVECTOR3> corners;
+    for (const auto& [serial, unit] : units) {
+      // Written as a negated comparison so that a NaN hit point value also leaves the unit out.
+      if (!unit || (unit->type & 0x200) == 0 || !(unit->get_raw_hp() >= 1.0)) continue;
+      const grid_rect_t& a = unit->area;
+      // x1 and z1 lie one past the area, hence the minus 1; a one-cell unit adds its cell four
+      // times.
+      for (const auto& [cx, cz] : {std::pair{a.x0, a.z0}, std::pair{a.x0, a.z1 - 1}, std::pair{a.x1 - 1, a.z0},
+                                   std::pair{a.x1 - 1, a.z1 - 1}})
+        corners.emplace_back(static_cast<float>(cx), 0.0f, static_cast<float>(cz));
+    }
+    float radius = 0.0f;
+    group_found = !corners.empty() &&
+                  D3DXComputeBoundingSphere(corners.data(), static_cast<std::uint32_t>(corners.size()), 12, &centre,
+                                            &radius) >= 0;
+    // The radius is in grid cells, so it is measured again between two converted points. A NaN
+    // distance fails the comparison and stays "not given".
+    if (group_found && distance < 0.0f) {
+      const world_point_t middle = grid_to_world({centre.x, centre.z}, 0.0f);
+      const world_point_t edge = grid_to_world({centre.x + radius, centre.z}, 0.0f);
+      distance = std::hypot(edge.x - middle.x, edge.z - middle.z) - distance;
+    }
+  }
   if (!std::isnan(light)) {
     D3DLIGHT9 description{};
     description.Type = static_cast<D3DLIGHTTYPE>(1);
@@ -107,7 +137,8 @@
     description.Position = {kNaN, kNaN, kNaN};
     const float r = std::isnan(distance) ? facts.eye_distance : distance;
     // The range is the squared distance, so 10 gives 100, capped at the largest range Direct3D 9
-    // accepts.
+    // accepts. A clearance from a group is the full orbit distance by now, so the range grows with
+    // the group.
     description.Range = std::min(r * r, std::sqrt(FLT_MAX));
     // The other two attenuation terms stay 0, so brightness falls off as one over the distance.
     description.Attenuation1 = 1.0f;
@@ -124,22 +155,7 @@
     if (!std::isnan(y)) point.y = y;
     if (!std::isnan(z)) point.z = z;
   } else {
-    std::vector<D3DXVECTOR3> corners;
-    for (const auto& [serial, unit] : units) {
-      // Written as a negated comparison so that a NaN hit point value also leaves the unit out.
-      if (!unit || (unit->type & 0x200) == 0 || !(unit->get_raw_hp() >= 1.0)) continue;
-      const grid_rect_t& a = unit->area;
-      // x1 and z1 lie one past the area, hence the minus 1; a one-cell unit adds its cell four
-      // times.
-      for (const auto& [cx, cz] : {std::pair{a.x0, a.z0}, std::pair{a.x0, a.z1 - 1}, std::pair{a.x1 - 1, a.z0},
-                                   std::pair{a.x1 - 1, a.z1 - 1}})
-        corners.emplace_back(static_cast<float>(cx), 0.0f, static_cast<float>(cz));
-    }
-    if (corners.empty()) return false;
-    D3DXVECTOR3 centre;
-    float radius = 0.0f;
-    if (D3DXComputeBoundingSphere(corners.data(), static_cast<std::uint32_t>(corners.size()), 12, &centre, &radius) < 0)
-      return false;
+    if (!group_found) return false;
     float cx = centre.x;
     float cz = centre.z;
     // The offsets are added in grid cells, before the conversion to world space, while y is scaled
